The synthesizer tests repeat themselves. Three driver tests each spell out how to build a MIDI system that holds just the built-in synthesizer, and the note-off test writes its play, release and listen sequence twice. The second of those sequences has also drifted: it does not check that its note sounded before the release, so it would pass on silence. State the system setup once, and put both ways of ending a note through the same checks on the same note, with a failure saying which release it concerns. Test names and the existing limits stay.

The three BuiltInSynthDriver tests differ in their options and in what they expect, but each goes through the same steps in between. They declare a vector of unique_ptr to midi::IMIDIDriver, put one CBuiltInSynthDriver in it, and move the vector into a midi::CMIDISystem. The first test even takes a detour through a local named driver that it uses only to move it into the vector. None of this is what the tests are about, and a reader has to compare the copies to learn that they mean the same thing.

NoteOffEndsTheSound has a repetition that costs more. Its first half plays note 60, renders 1.0 s, measures the second half of that rendering as playing, and requires playing to be above 0.01. It then sends status 0x80, renders 3.0 s, and requires the last 0.2 s to be below playing / 100. Its second half repeats this for a note on with velocity 0, but on note 64, with a hold of 0.5 s whose rendering is thrown away.

That discarded rendering is a real weakness. Suppose playing is 0.05 for note 60, so the limit for the tail is 0.0005. If the note on for note 64 produced no sound at all, the tail would measure 0, which is below 0.0005, and the velocity 0 case would pass without having ended anything. When both releases go through one loop body, playing is measured afresh for each of them. A silent second note then gives playing as 0, and EXPECT_GT(playing, 0.01) fails as it should.

So I turn the test into a loop over two CShortMsg values, 0x80 with note 60 and 0x90 with note 60 and velocity 0. The body is the stricter first half as it stands: the hold of 1.0 s, the 0.01 floor, the 3.0 s after the release, and the factor of 100. The check for silence before any note stays ahead of the loop, because it only makes sense once, while nothing has been played.

The velocity 0 case moves from note 64 to note 60, and I do this on purpose. The 0.01 floor is already required of note 60 on the ocarina, so asking the same of a second strike of that note assumes nothing new about the SoundFont. Keeping note 64 would mean applying the floor to a note whose level this test has not measured. Nothing is lost by sharing the key, because the first pass has to bring the tail under a hundredth of the playing level before the second pass strikes it again. With the same note and the same hold, the two passes differ only in the release message, which is the thing being compared.

A loop makes a failure harder to place, since both passes report the same line. I therefore add a SCOPED_TRACE with the status byte of the release, so a failure in the first pass carries "note off by status 128" and one in the second carries "note off by status 144". GetStatus returns an unsigned 8-bit value, and std::to_string prints it as a number rather than as a character.

For the system setup I add a function to the anonymous namespace, BuiltInSynthSystem, which takes the options and returns the finished midi::CMIDISystem. CMIDISystem can be neither copied nor moved, so it matters how the function returns it. The return statement constructs the object directly in the expression, and the language guarantees that it is then built in place in the caller's variable. This matters for more than compiling: the system probably hands its drivers a notifier tied to its own address, and that address is the final one from the start. Returning a named local instead would not compile.

The alternative is to return only the vector of drivers, or a unique_ptr to the system. The vector would leave every test to write the last step itself, and the pointer would make each test dereference it for the device and the scoped install. Returning the value keeps the variable called system in each test, so the lines after it read as before.

The two tests that need the real SoundFont also share their GTEST_SKIP guard, and I leave that alone. GTEST_SKIP returns from the function it stands in, so a plain helper would not end the test. A fixture could do it, but googletest does not allow TEST and TEST_F to share a suite name, so it would mean either renaming tests or turning the missing SoundFont test into a fixture test that must not skip. Two lines of guard are not worth that.

The three driver tests keep their options and their assertions. The drivers are still created after the options are complete, including soundFontFolder in the first test and audio set to false in the damaged SoundFont test, because the function receives the options only at that point. The cost is small: the note-off test renders 8.0 s offline after the opening silence instead of 7.5 s. No further test is needed, since the stricter velocity 0 case is itself what pins down the gap.

@@ -45,6 +45,14 @@
     return overtones / magnitude(f);
 }
 
+// A MIDI system whose one driver is the built-in synthesizer with these options. Built in
+// place in the caller's variable: a CMIDISystem can be neither copied nor moved.
+midi::CMIDISystem BuiltInSynthSystem(const CBuiltInSynthDriver::SOptions& options) {
+    std::vector<std::unique_ptr<midi::IMIDIDriver>> drivers;
+    drivers.push_back(std::make_unique<CBuiltInSynthDriver>(options));
+    return midi::CMIDISystem(std::move(drivers));
+}
+
 } // namespace
 
 TEST_F(SynthTest, NotesSoundAtTheirPitch) {
@@ -71,30 +79,26 @@
 TEST_F(SynthTest, NoteOffEndsTheSound) {
     CShortMsg(0xC0, kOcarina, 0).SendTo(*m_device);
     EXPECT_LT(Rms(Render(0.2), 0, std::size_t(0.2 * kRate)), 1e-6) << "silent before any note";
-    CShortMsg(0x90, 60, 127).SendTo(*m_device);
-    const auto held = Render(1.0);
-    const double playing = Rms(held, held.size() / 2, held.size());
-    EXPECT_GT(playing, 0.01);
-    CShortMsg(0x80, 60, 0).SendTo(*m_device);
-    const auto after = Render(3.0);
-    EXPECT_LT(Rms(after, after.size() - std::size_t(0.2 * kRate), after.size()), playing / 100);
     // A note on with velocity 0 is a note off too.
-    CShortMsg(0x90, 64, 127).SendTo(*m_device);
-    Render(0.5);
-    CShortMsg(0x90, 64, 0).SendTo(*m_device);
-    const auto released = Render(3.0);
-    EXPECT_LT(Rms(released, released.size() - std::size_t(0.2 * kRate), released.size()),
-              playing / 100);
+    const CShortMsg noteOffs[] = {CShortMsg(0x80, 60, 0), CShortMsg(0x90, 60, 0)};
+    for (const CShortMsg& noteOff : noteOffs) {
+        SCOPED_TRACE("note off by status " + std::to_string(noteOff.GetStatus()));
+        CShortMsg(0x90, 60, 127).SendTo(*m_device);
+        const auto held = Render(1.0);
+        const double playing = Rms(held, held.size() / 2, held.size());
+        EXPECT_GT(playing, 0.01);
+        noteOff.SendTo(*m_device);
+        const auto after = Render(3.0);
+        const double tail = Rms(after, after.size() - std::size_t(0.2 * kRate), after.size());
+        EXPECT_LT(tail, playing / 100);
+    }
 }
 
 TEST(BuiltInSynthDriver, NamesItselfAndSaysWhatIsMissing) {
     CBuiltInSynthDriver::SOptions options;
     options.soundFontFolder = testing::TempDir() + "harmovo-no-soundfonts";
     std::filesystem::create_directories(options.soundFontFolder);
-    auto driver = std::make_unique<CBuiltInSynthDriver>(options);
-    std::vector<std::unique_ptr<midi::IMIDIDriver>> drivers;
-    drivers.push_back(std::move(driver));
-    midi::CMIDISystem system(std::move(drivers));
+    midi::CMIDISystem system = BuiltInSynthSystem(options);
     midi::CScopedMIDISystem install(system);
 
     ASSERT_EQ(CMIDIOutDevice::GetDeviceCount(), 1u);
@@ -123,9 +127,7 @@
         GTEST_SKIP() << "TimGM6mb.sf2 is not installed (apt-get install timgm6mb-soundfont)";
     CBuiltInSynthDriver::SOptions options;
     options.soundFont = kSoundFont;
-    std::vector<std::unique_ptr<midi::IMIDIDriver>> drivers;
-    drivers.push_back(std::make_unique<CBuiltInSynthDriver>(options));
-    midi::CMIDISystem system(std::move(drivers));
+    midi::CMIDISystem system = BuiltInSynthSystem(options);
     CMIDIOutDevice device(system);
     testing::internal::CaptureStderr();
     try {
@@ -152,9 +154,7 @@
     CBuiltInSynthDriver::SOptions options;
     options.soundFont = damaged;
     options.audio = false;
-    std::vector<std::unique_ptr<midi::IMIDIDriver>> drivers;
-    drivers.push_back(std::make_unique<CBuiltInSynthDriver>(options));
-    midi::CMIDISystem system(std::move(drivers));
+    midi::CMIDISystem system = BuiltInSynthSystem(options);
     std::mutex mutex;
     std::condition_variable told;
     std::vector<std::string> reasons;
